The high-score tests do not check which of several equal scores is the new one, so a result could land on another player's row unnoticed. Cover that older entries keep their names when a score is offered, and that a name given to a tied result is saved on its own row.

PlacesTheScore checks the return value of Insert, then newIndex, then the list of scores. None of these shows where the new entry really is when scores are tied. Suppose 300 is offered to a table holding 500, 300, 300, 100. If Insert placed the entry at index 1 but reported newIndex 3, the scores would still read 500, 300, 300, 300, 100 and the three present expectations would pass. SetName would then overwrite an older player's name, because it names the entry at newIndex.

The names can tell tied entries apart. TableOf calls each older entry "p" plus its score, and YScoreEntry documents a name as empty until it is given. I therefore compare the name at each index with c.after: the entry at c.newIndex must have an empty name, and any other must have its "p" name. In the faulty example, index 1 holds an empty name where "p300" is expected, so the test now fails. With correct placement, index 3 is the empty one and the test passes. I prefer this to another column in InsertCase, because the expected names follow from c.after and c.newIndex, and every existing row gains the check without being rewritten.

A refused score has newIndex -1, which matches no index, so all the names must be the old ones. The loop indexes t.entries by the size of c.after, so I assert that the sizes agree first. A wrong length then stops the test instead of reading past the end.

The second gap is the path through the file. The save check just before the damaged-file test looks at the name of entry 0 only. I add a case that offers 30 to 50, 30, 30, 10, names it "Eve" and loads the file into a second table. Index 3 must hold "Eve", while its neighbours at 2 and 4 must still be "p30" and "p10". The case starts from a missing file, which LoadScores documents as keeping the entries, so no file has to be prepared.

@@ -78,6 +78,13 @@
     EXPECT_EQ(t.Insert(c.score), c.entered);
     EXPECT_EQ(t.newIndex, c.newIndex);
     EXPECT_EQ(Scores(t), c.after);
+    // Equal scores look alike, so the names tell which entry is the new one: it has none yet, and
+    // the older entries keep theirs.
+    ASSERT_EQ(t.entries.size(), c.after.size());
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        const bool isNew = static_cast<int>(i) == c.newIndex;
+        EXPECT_EQ(t.entries[i].name, isNew ? "" : "p" + std::to_string(c.after[i])) << "entry " << i;
+    }
 }
 
 // The bit pattern 0x80000000 read as int32 is the most negative int32, yet the cases below expect
@@ -195,6 +202,21 @@
     EXPECT_EQ(u.entries[0].name, "Ann");
 }
 
+// The name goes to the new entry, below the older equal scores, and is saved there.
+TEST(ScoreFile, NameOfATiedScoreIsSavedOnItsOwnRow) {
+    ScratchDir dir;
+    YScoreTable t = TableOf({50, 30, 30, 10});
+    t.LoadScores((dir / "scores.dat").c_str());
+    ASSERT_TRUE(t.Insert(30));
+    ASSERT_TRUE(t.SetName("Eve"));
+    YScoreTable u;
+    u.LoadScores((dir / "scores.dat").c_str());
+    ASSERT_EQ(Scores(u), (std::vector<int32_t>{50, 30, 30, 30, 10}));
+    EXPECT_EQ(u.entries[2].name, "p30");
+    EXPECT_EQ(u.entries[3].name, "Eve");
+    EXPECT_EQ(u.entries[4].name, "p10");
+}
+
 TEST(ScoreFile, DamagedFileGivesAFreshTableAndALogLine) {
     ScratchDir dir;
     // The file claims two entries but holds one, so Deserialize would refuse it; LoadScores then
